When a page or dialog closes, FreeDlgStates takes the whole table off the window before it frees the first object. A free function therefore finds none of the window's other objects, even those still alive. If it attaches something, that object lands in a fresh table that the running call never frees. The order follows slot positions, which stop matching attachment order once a slot is reused. Objects should be freed newest first, and those not yet freed should stay reachable meanwhile. An attach during this teardown should be refused, with the object freed. The limit of 16 stays.

FreeDlgStates copies the table to the stack, calls Drop, and only then walks the copy and calls each pfnFree. Drop sets GWLP_USERDATA to 0 and releases the table. From the first free function on, the window therefore looks as if it had no state at all, although up to fifteen other objects may still be alive in the local copy.

That has two consequences for a free function that touches the window. A lookup of another object answers null, so an object cannot use the state it was built upon while it cleans up. An attach is worse: AttachDlgState sees a live window without a table, allocates a new one and stores the object there. FreeDlgStates keeps walking its old copy and returns, so the new table and its object stay behind. The dialogs call FreeDlgStates when the window goes, at WM_NCDESTROY, so probably nothing comes later to release them.

The order is a weakness of its own. The walk goes from slot 0 upwards, which frees the oldest object first, although a later object is the one more likely to depend on an earlier one. Even that order is not dependable, because AttachDlgState puts a new object into the first empty slot, and FreeDlgState can leave an empty slot in the middle.

Take a window with objects A, B and C in slots 0, 1 and 2. FreeDlgState removes B, and then D is attached. Today D goes into slot 1, so FreeDlgStates frees A, D, C, which is neither attachment order nor its reverse. With the slots kept packed, C moves to slot 1 when B leaves and D goes into slot 2, so the order becomes D, C, A. While D is being freed, a lookup of A or C still answers the live object.

I want the position in the table to be the attachment order, so I keep the used slots at the front and count them in n. A single helper, Take, finds a key, copies its slot out, moves the later slots up and clears the last one. The alternative is a sequence number in each Slot with a search for the highest one at teardown. That leaves the holes in place and needs a counter as well, whereas moving at most fifteen small records costs nothing noticeable here.

Simply reversing the existing loop over the stack copy is not enough. It would fix the order only for windows where no slot was ever reused, and it would leave the lookups empty and the stray table possible. The table has to stay on the window while the objects go, and each object has to leave the table before its own pfnFree runs, so that nobody can find an object that is half destroyed.

Keeping the table raises the question of what an attach during teardown should do. I could accept it and let the loop pick up the new object, but a free function that attaches something each time it runs would then keep the loop going without end. So the table carries fClosing, and AttachDlgState treats such a table like a window that cannot hold the object: it frees p and answers null. That is already the documented answer for a refusal, so callers have no new result to handle. In the example, if the free function of A attaches E, E is freed at once, where today it ends up in slot 0 of a table that this call does not release.

The flag also protects the table itself. FreeDlgState drops the table when its last object leaves, and a free function may call it for another key during teardown. If that emptied the table, the outer loop would go on reading released memory. FreeDlgState therefore leaves the table alone while fClosing is set, and FreeDlgStates drops it once n is 0 and the last free function has returned. Outside teardown FreeDlgState still drops an empty table before it calls the free function, as it does now.

A nested FreeDlgStates needs the same care. Today it finds no table and does nothing. With the table still on the window it has to return when fClosing is set, and the outer call finishes the work. If a free function destroys the window itself, the outer call still holds its pointer to the table. The SetWindowLongPtrW in Drop then merely answers 0 for a handle that names no window, and LocalFree still releases the memory.

Replacing an object under a key it already has needs a decision about position. The new object may have been built from anything attached in between, so it counts as the youngest and moves to the end instead of inheriting the old place. The old object is still freed after the new one is in the table. Taking the old one out first also keeps the limit right: with 16 objects attached, a replacement leaves 15 for a moment and fits, while a seventeenth key still finds n equal to kSlots and is refused.

The table is shared by the modules that handle one window, so its layout is a contract between them. It grows by n and fClosing, which means that the page module and the device module have to be built from the same source. They probably always are, since both use this shared code, but it is worth checking that no build mixes them. LocalAlloc with LPTR zero-fills the table, so a fresh one starts with n at 0 and fClosing false without further setup.

A test should attach three objects, remove the middle one, attach a fourth, and check the order in which FreeDlgStates frees them. It should also look up an older object from a free function and expect the live pointer, attach from a free function and expect null with the object freed, and remove a remaining object from a free function and expect it to be freed once. Finally, it should replace a key in a full table, see a seventeenth key refused, and attach again after FreeDlgStates has returned, which has to work as before.

@@ -2,6 +2,8 @@
 // objects on the window's user data.  The table comes from LocalAlloc, so
 // the modules that handle one window (the page module and the device
 // module's hook) share it; each object is freed by the module that made it.
+// When the window goes the newest object is freed first, and the older ones
+// can still be found until their turn comes.
 #include "dlgstate.h"
 
 namespace {
@@ -15,7 +17,12 @@
 // dialog's own and a few of rows; the device module's beside them.
 const int kSlots = 16;
 struct Table {
+    // The first n slots are in use, in the order of attachment.
     Slot slot[kSlots];
+    int n;
+    // FreeDlgStates is at work: nothing more is attached, and the table
+    // stays on the window until the last object is freed.
+    bool fClosing;
 };
 
 Table *TableOf(HWND hDlg)
@@ -23,11 +30,19 @@
     return hDlg ? (Table *)GetWindowLongPtrW(hDlg, GWLP_USERDATA) : nullptr;
 }
 
-bool Empty(const Table *t)
+// Takes the object of a key out of the table, the later ones moving up;
+// false when the table has none.
+bool Take(Table *t, const void *pKey, Slot *pGone)
 {
-    for (const Slot &x : t->slot)
-        if (x.pKey)
-            return false;
+    int i = 0;
+    while (i < t->n && t->slot[i].pKey != pKey)
+        i++;
+    if (i == t->n)
+        return false;
+    *pGone = t->slot[i];
+    for (t->n--; i < t->n; i++)
+        t->slot[i] = t->slot[i + 1];
+    t->slot[t->n] = Slot{};
     return true;
 }
 
@@ -58,55 +73,43 @@
         if (t)
             SetWindowLongPtrW(hDlg, GWLP_USERDATA, (LONG_PTR)t);
     }
-    if (!t) {
+    if (!t || t->fClosing) {
         pfnFree(p);
         return nullptr;
     }
-    Slot *free = nullptr;
-    for (Slot &x : t->slot) {
-        if (x.pKey == pKey) {
-            void *old = x.p;
-            PFN_FREEDLGSTATE f = x.pfnFree;
-            x.p = p;
-            x.pfnFree = pfnFree;
-            f(old);
-            return p;
-        }
-        if (!x.pKey && !free)
-            free = &x;
-    }
-    if (!free) {
+    // The new object is the youngest, wherever an earlier one of the key stood.
+    Slot gone = {};
+    bool fHad = Take(t, pKey, &gone);
+    if (t->n == kSlots) {
         pfnFree(p);
         return nullptr;
     }
-    *free = Slot{pKey, p, pfnFree};
+    t->slot[t->n++] = Slot{pKey, p, pfnFree};
+    if (fHad)
+        gone.pfnFree(gone.p);
     return p;
 }
 
 void FreeDlgState(HWND hDlg, const void *pKey)
 {
     Table *t = TableOf(hDlg);
-    if (!t)
+    Slot gone = {};
+    if (!t || !Take(t, pKey, &gone))
         return;
-    for (Slot &x : t->slot)
-        if (x.pKey == pKey) {
-            Slot gone = x;
-            x = Slot{};
-            if (Empty(t))
-                Drop(hDlg, t);
-            gone.pfnFree(gone.p);
-            return;
-        }
+    if (!t->n && !t->fClosing)
+        Drop(hDlg, t);
+    gone.pfnFree(gone.p);
 }
 
 void FreeDlgStates(HWND hDlg)
 {
     Table *t = TableOf(hDlg);
-    if (!t)
+    // A free function may lead here again: the outer call does the work.
+    if (!t || t->fClosing)
         return;
-    Table gone = *t;
+    t->fClosing = true;
+    Slot gone = {};
+    while (t->n && Take(t, t->slot[t->n - 1].pKey, &gone))
+        gone.pfnFree(gone.p);
     Drop(hDlg, t);
-    for (Slot &x : gone.slot)
-        if (x.pKey)
-            x.pfnFree(x.p);
 }
